In the single-note mirror window, clicking "Imprime Nota" queries the database even when the fields cannot name a note: supplier blank, number blank, or a supplier that does not give the 14 characters a note key holds. The operator waits for a round trip whose answer is already known. In those cases the click should show "Nota Fiscal não Encontrada" at once, without touching the database, so a connection failure is no longer announced there first. A blank series must still be looked up, and complete fields must search and print as they do today.

Btc1Click is the path an operator repeats for each note to be printed. It joins the supplier, edt_Nota and edt_Serie into idNf and hands that key straight to consulta, which runs lojaDaNota on the central connection. Nothing checks whether the joined text could be a note key at all. An incomplete form therefore costs a full database round trip, and the operator can do nothing in the window until the answer comes back.

The key's shape already tells us when that trip is pointless. The supplier part is 14 characters long, because a person's 11-digit CPF is padded to that width, and the number and series follow it without separators. If the supplier or the number is blank, or the supplier part is not 14 characters long, the fields do not identify a note. The query can then only confirm what the window could say by itself.

Take supplier "12345678000195", a blank number and series "001". Today idNf becomes "12345678000195001", which has 17 characters. That goes to lojaDaNota, loja normally stays empty, and the operator reads "Nota Fiscal não Encontrada" after the query. With the new code chaveDaNota returns nullopt on the blank number, the && stops before consulta is called, and the same message appears immediately.

Now take the same supplier with number "000012345" and series "001". Today the key is "12345678000195000012345001", with 26 characters. chaveDaNota produces the same text, because it calls the same emissorNota and joins the parts in the same order. The look-up and the statement both receive that key, and the confirmation is asked between them as before, so a complete form gains nothing and loses nothing.

I considered remembering the last key found, so that printing the same note again could skip the look-up. I reject that because the look-up is the proof that the note exists at the moment of the click. A remembered answer could be wrong if the note is removed in between, and the window would then go on to print a note that is gone. Refusing impossible keys needs no state and cannot go stale.

I also considered demanding all 26 characters. The present comment says that a shorter field shortens the key, so a short number or a blank series may be legitimate, and I leave both to the database. The same goes for a number made of zeros: RotZer decides what a field holds on exit, and I do not want to guess which of its results name a real note. The supplier is the one part whose width the key fixes, so it is the one part whose length I check.

The supplier check looks at the result of emissorNota and not at the typed text, because an 11-digit CPF is valid input and only becomes 14 characters after that call. The blank supplier is tested before the call, since emissorNota might pad an empty text to full width. How it treats a partly typed CNPJ still has to be checked. If it pads that too, the length test simply passes and the query runs as it does now, so correctness does not depend on the answer.

Two differences can be noticed. consulta shows its own message when the look-up fails, so with the database down an incomplete form gets two messages today and will get only "Nota Fiscal não Encontrada". Also, because the key has no separators, a blank number with series "123" joins to the same text as number "123" with a blank series. Today such a form could find that other note by accident, and now it is refused. I accept that, since the form as filled in names no number.

For the structure, I keep the single failure branch. leu becomes the conjunction of having a key and consulta succeeding, so the message text and title stay in one place. After that branch idNf certainly holds a value, which makes dereferencing it in the imprime callback safe. It is still a local of Btc1Click captured by reference, so the existing warning about not keeping the callback stays true. The widths 9 and 3 given to setMaxLength describe the same key, so I name them beside the 14 and use them in both field limits. The comments about the key, and about what gets searched after RotZer, have to follow the new behaviour.

A test should pin down that a blank number, a blank supplier and a supplier part of the wrong length each give the not-found message with no statement sent, ideally on a connection that would fail if used. It should also check that a blank series still reaches the look-up, and that an 11-digit CPF with a number and a series still finds its note, because that is the case a careless length check on the typed text would break. The program's tests already call Btc1Click directly, so these cases need no new entry point.

@@ -1,9 +1,9 @@
 /*
  * Prints the mirror of a single received note chosen by supplier, number and series. Btc1Click
  * joins the three fields into the note key, looks up the note's store to learn whether the note
- * exists, asks for confirmation and only then prints. The supplier fields, the query step and the
- * printing come from TEspelhoBase; this window adds the number and series and the statement for
- * one note.
+ * exists, asks for confirmation and only then prints. Fields that cannot form the key of a note are
+ * answered without a query. The supplier fields, the query step and the printing come from
+ * TEspelhoBase; this window adds the number and series and the statement for one note.
  */
 #include "receipt/relatorios/frm_UnicaNota.h"
 
@@ -17,8 +17,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace receipt::relatorios;
+
+namespace
+{
+// The parts of a note key, in characters: the supplier always fills its part, the number and the
+// series may be shorter.
+constexpr int TamEmissor = 14;
+constexpr int TamNota = 9;
+constexpr int TamSerie = 3;
+
+// The key is supplier, number, series, in that order and without separators. With both note fields
+// full it has 14 + 9 + 3 = 26 characters; a shorter field shortens the key. nullopt when the fields
+// name no note, so that the caller can spare the database the question: no supplier, no number, or a
+// supplier that does not fill its part. A blank series is left for the database to answer.
+std::optional<QString> chaveDaNota(const QString &fornecedor, const QString &nota, const QString &serie)
+{
+    if (fornecedor.isEmpty() || nota.isEmpty())
+        return std::nullopt;
+    // the look-up gives a person's CPF in 11 digits; the note key keeps it padded to 14
+    const QString emissor = fornecedores::emissorNota(fornecedor);
+    if (emissor.size() != TamEmissor)
+        return std::nullopt;
+    return QString(emissor + nota + serie);
+}
+} // namespace
 
 TfrmUnicaNota::TfrmUnicaNota(QWidget *parent, const janelas::MeiosRelatorio &m) : TEspelhoBase(parent, m)
 {
@@ -27,7 +52,7 @@
     FormCreate();
     ligaFornecedor();
     // The key is joined from these texts as they stand, so whatever RotZer leaves in a field on
-    // exit is what gets searched.
+    // exit is what gets searched; with the number left blank nothing is searched.
     for (QLineEdit *e : {edt_Nota, edt_Serie})
     {
         setNumbersOnly(e);
@@ -47,11 +72,11 @@
     Btc1->setText(QStringLiteral("Imprime Nota"));
     edt_Nota = new QLineEdit(this);
     edt_Nota->setObjectName(QStringLiteral("edt_Nota"));
-    setMaxLength(edt_Nota, 9);
+    setMaxLength(edt_Nota, TamNota);
     edt_Nota->setFixedWidth(110);
     edt_Serie = new QLineEdit(this);
     edt_Serie->setObjectName(QStringLiteral("edt_Serie"));
-    setMaxLength(edt_Serie, 3);
+    setMaxLength(edt_Serie, TamSerie);
     edt_Serie->setFixedWidth(60);
 
     auto *g = new QGridLayout;
@@ -80,17 +105,15 @@
     resize(620, 300);
 }
 
-// The key is supplier, number, series, in that order and without separators. With both note fields
-// full it has 14 + 9 + 3 = 26 characters; a shorter field shortens the key.
 void TfrmUnicaNota::Btc1Click()
 {
-    // the look-up gives a person's CPF in 11 digits; the note key keeps it padded to 14
-    const QString idNf = fornecedores::emissorNota(edt_CnpjFab->text()) + edt_Nota->text() + edt_Serie->text();
+    const std::optional<QString> idNf = chaveDaNota(edt_CnpjFab->text(), edt_Nota->text(), edt_Serie->text());
     // Stays empty when no note has this key. The store is used only as proof that the note exists,
-    // and a failed query ends in the same message as a missing note.
+    // and a failed query ends in the same message as a missing note. Without a key the query is not
+    // run at all: the answer is that same message, at once and whatever the state of the connection.
     std::optional<QString> loja;
-    const bool leu = consulta([&](RelatoriosSql &s) { loja = s.lojaDaNota(idNf); },
-                              QStringLiteral("Busca SQL DataModulo1, Nota"));
+    const bool leu = idNf && consulta([&](RelatoriosSql &s) { loja = s.lojaDaNota(*idNf); },
+                                      QStringLiteral("Busca SQL DataModulo1, Nota"));
     if (!leu || !loja)
     {
         Mensagem(QStringLiteral("Nota Fiscal não Encontrada"), QStringLiteral("Acesso ao Banco NFe"));
@@ -100,6 +123,6 @@
         return;
     // The statement is prepared only when imprime calls back with its query. The key is captured
     // by reference, so the callback must not be kept beyond this click.
-    imprime([&](db::DbQuery &q) { preparaEspelhoNota(q, preco(), idNf); },
+    imprime([&](db::DbQuery &q) { preparaEspelhoNota(q, preco(), *idNf); },
             QStringLiteral("Erro DataModulo1R, Select UnicaNota"));
 }
